The delivery test window can postpone a paste, and it can drop an insertion made through the field's accessible text, but it cannot show an insertion late. A busy application accepts the insertion, shows nothing yet and changes a moment later. A sender that takes this for a refusal and pastes as well delivers the text twice, and the tests have no way to provoke that.

Please add `--insertion-delay MS`, so that accessible insertions, deletions and replacements are accepted at once and show MS milliseconds later. A read-only field stays unchanged, and `--ignores-insertion` wins if both are given.

The usage comment describes two ways in which the field can misbehave. With `--ignores-insertion` the accessible text accepts an insertion and changes nothing, and with `--paste-delay MS` a paste shows some milliseconds after its keys. The first concerns the accessible route and is permanent, while the second concerns the keyboard route and is temporary. A temporary delay on the accessible route is missing, although a busy application can be slow on that route just as well.

The case matters because, from the sender's side, a late insertion looks at first exactly like a dropped one. The call returns normally, and the text read back straight afterwards is the old text. A sender that falls back to pasting at that point is right about a field that ignores insertions and wrong about a slow one, where both copies arrive in the end. I assume that the delivery code has some fallback of this kind, which still has to be checked, but the window should be able to produce the situation in any case.

Take an empty field and an insertion of "abc" at offset 0. Under `--ignores-insertion`, `insertText` has an empty body, so the field stays empty for good. With the new option at 300, the field is still empty when the call returns and holds "abc" about 300 milliseconds later. If the sender pastes "abc" in between, the late insertion lands at offset 0 in front of it and the field ends as "abcabc", which a test can detect.

Today the option is not even rejected. The argument loop treats anything it does not recognise as the title, so `--insertion-delay 300` sets the title twice and leaves it at "300". A test that used the flag now would get a window with the wrong name and without any delay. The new branch consumes the value with `argv[++i]`, exactly as the branch for `--paste-delay` does, and therefore the title given elsewhere on the command line survives.

The natural place for the behaviour is the accessible interface that the program already supplies for its field. `IgnoringLineEdit` answers the questions about the text, and its editing functions do nothing. I derive `LateInsertionLineEdit` from it and override only the three editing functions. For that, the base class has to lose its `final`, and `field()` has to become protected. The ignoring behaviour itself stays as it is, because its own empty functions are not altered.

The alternative is to give `IgnoringLineEdit` a delay member and let each editing function decide whether to drop or postpone. That is a little shorter, but a class with that name would then sometimes carry out insertions, and the meaning of a zero delay would be buried in its functions. With a derived class, the choice is made once in the factory, and each class does one thing. It also matches `LatePasteLineEdit`, which likewise is a class of its own for one kind of lateness.

All three edits reduce to one operation. An insertion is a replacement of the empty range at its offset, and a deletion is a replacement with an empty string, so `insertText` and `deleteText` simply call `replaceText`. The timer, the read-only check and the treatment of the offsets are then written once. Delaying deletions and replacements matters too, because a sender may well replace the whole contents instead of inserting, and an immediate replacement next to a late insertion would be an odd application to imitate.

The timer needs a context object, and the accessible interface cannot be one, because it is not a `QObject`. I use the line edit itself and capture its pointer together with the offsets and a copy of the string. The callback does not touch the interface, so it does not matter whether the interface is still alive when the timer fires. If the field is destroyed first, Qt drops the call. The string has to be a copy because the caller's reference need not outlive the call.

The offsets were given for the text at the time of the call, but the text can change before the timer fires. I apply them to the text as it is then, since that is what creates the doubled text in the paste example, and I bring them into range first. If the field holds "ab" when an insertion of "c" at offset 5 becomes due, the offset becomes 2 and the result is "abc". A replacement of 1 to 10 by "x" in "hello" covers 1 to 5 and gives "hx". Without this step, `setSelection` would refuse a start beyond the end, and the insertion would go wherever the cursor happened to be.

For the edit itself I select the range and call `insert`, which replaces the selection in one step. Building a new string and passing it to `setText` would also work, but it would move the cursor to the end of the field, whereas `insert` leaves the cursor behind the new text, as typing does. A replacement should also reach stdout as a single `text` line this way. Deleting first and inserting afterwards as two separate calls would probably report an intermediate state that a test would have to skip.

A read-only field needs an explicit check, because `QLineEdit::insert` is a programmatic call that read-only mode does not block. The usage comment says that `--read-only` means the field takes no paste either, and it would be surprising if a late insertion got through. The check belongs in the callback, where the edit would take place. Seen from outside, the insertion is still accepted and then has no effect, and I add that to the description of the option.

The two accessible options can be given together, so one has to win. An insertion that is ignored has no moment at which it shows, hence `--ignores-insertion` takes precedence, and `main` sets `lateInsertionMs` to 0 in that case. The factory reads 0 as dropping the insertion. A delay of 0, a negative number or text that `atoi` turns into 0 does not install the factory on its own, so the field keeps the interface that Qt gives it, just as if the option were absent.

The factory is installed as a plain function pointer and has no context argument, so the delay has to live beside the field pointer at namespace scope. Since that pointer now serves both options, `ignoringField` is no longer an accurate name, and I rename it to `accessibleField` and the factory to `accessibleFactory`. The null check on the object remains necessary for the reason its comment gives. Installation stays ahead of showing the window, because Qt caches an interface once it is made.

A test should start the window with a delay of a few hundred milliseconds, insert "abc" and read the text at once, expecting it to be empty, and then wait for the line `text abc`. A second case should replace existing contents and expect one further line with the final text. Two more should combine the option with `--read-only` and with `--ignores-insertion` and expect no `text` line after the delay has passed. The most valuable case is a full delivery to the slow field that ends with one copy of the text, but its outcome depends on how long the sender waits, so the delay has to be chosen with that in mind.

@@ -1,10 +1,13 @@
-// orlune-test-text-window TITLE [--ignores-insertion] [--read-only] [--paste-delay MS]: a
-// window with one text
-// field that has the focus, for the delivery tests. Prints "ready <window id> <pid>" once
-// shown, then "text <contents>" (line breaks as \n) after every change.
+// orlune-test-text-window TITLE [--ignores-insertion] [--insertion-delay MS] [--read-only]
+// [--paste-delay MS]: a window with one text field that has the focus, for the delivery tests.
+// Prints "ready <window id> <pid>" once shown, then "text <contents>" (line breaks as \n) after
+// every change.
 //   --ignores-insertion  the field's accessible text accepts an insertion and changes nothing,
 //                        as a browser's text area does
-//   --read-only          the field takes no paste either
+//   --insertion-delay MS the field's accessible text accepts an insertion, a deletion or a
+//                        replacement at once and shows it MS milliseconds later, as in a busy
+//                        application; --ignores-insertion wins over it
+//   --read-only          the field takes no paste either, and a late insertion has no effect
 //   --paste-delay MS     a paste shows MS milliseconds after its keys, as in a busy application
 
 #include <unistd.h>
@@ -25,11 +28,16 @@
 
 // Shows a single line edit and writes to stdout what happens to it, so that a test in another
 // process can deliver text and read the effect. main parses the flags, builds the field and, if
-// insertions are to be ignored, stores the field in this pointer and installs an accessibility
-// factory that compares each object with it. Pasted text enters through the field's key handler,
-// which may postpone it, and a change of text leaves through the textChanged handler. Both kinds
-// of output are flushed at once, since stdout into a pipe is block buffered.
-QLineEdit* ignoringField = nullptr;
+// insertions are to be ignored or made late, stores the field in this pointer and installs an
+// accessibility factory that compares each object with it. Pasted text enters through the field's
+// key handler, which may postpone it, and inserted text through the accessible interface, which
+// may postpone or drop it. A change of text leaves through the textChanged handler. Both kinds of
+// output are flushed at once, since stdout into a pipe is block buffered.
+QLineEdit* accessibleField = nullptr;
+
+// How long an accepted insertion takes to show; 0 means that it is dropped. The factory is a plain
+// function without a context argument, so it finds the delay here, beside the field.
+int lateInsertionMs = 0;
 
 // Takes a paste's keys at once and the clipboard later.
 class LatePasteLineEdit final : public QLineEdit {
@@ -57,9 +65,9 @@
 };
 
 // The field's text as AT-SPI reads it, with an insertion that is accepted and dropped.
-class IgnoringLineEdit final : public QAccessibleWidget,
-                               public QAccessibleTextInterface,
-                               public QAccessibleEditableTextInterface {
+class IgnoringLineEdit : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface {
 public:
     explicit IgnoringLineEdit(QLineEdit* field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -118,17 +126,56 @@
     void insertText(int, const QString&) override {}
     void replaceText(int, int, const QString&) override {}
 
-private:
+protected:
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
 };
 
+// The same view of the field, with edits that are accepted at once and made later.
+class LateInsertionLineEdit final : public IgnoringLineEdit {
+public:
+    LateInsertionLineEdit(int delayMs, QLineEdit* field)
+        : IgnoringLineEdit(field)
+        , delayMs_(delayMs) {}
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& inserted) override {
+        replaceText(offset, offset, inserted);
+    }
+    // The field is the timer's context object, since this interface is no QObject: if the field is
+    // destroyed first, the call is dropped. The lambda must not use the interface, which may be
+    // gone by then.
+    void replaceText(int start, int end, const QString& inserted) override {
+        QLineEdit* target = field();
+        QTimer::singleShot(delayMs_, target, [target, start, end, inserted] {
+            // insert() works on a read-only field too, so the flag has to be checked here.
+            if (target->isReadOnly()) {
+                return;
+            }
+            // The text may have changed since the call, so the offsets are brought into the range
+            // of the present one.
+            const int size = static_cast<int>(target->text().size());
+            const int from = qBound(0, start, size);
+            const int to = qBound(from, end, size);
+            // insert() replaces the selection and leaves the cursor behind the new text.
+            target->setSelection(from, to - from);
+            target->insert(inserted);
+        });
+    }
+
+private:
+    int delayMs_;
+};
+
 // Null leaves an object to Qt's other factories. The null check matters because a null object
-// would otherwise equal an ignoringField that is not set.
-QAccessibleInterface* ignoringFactory(const QString&, QObject* object) {
-    if (object != nullptr && object == ignoringField) {
-        return new IgnoringLineEdit(ignoringField);
-    }
-    return nullptr;
+// would otherwise equal an accessibleField that is not set.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    if (object == nullptr || object != accessibleField) {
+        return nullptr;
+    }
+    if (lateInsertionMs > 0) {
+        return new LateInsertionLineEdit(lateInsertionMs, accessibleField);
+    }
+    return new IgnoringLineEdit(accessibleField);
 }
 
 } // namespace
@@ -137,6 +184,7 @@
     QApplication app(argc, argv);
     bool ignoresInsertion = false;
     bool readOnly = false;
+    int insertionDelayMs = 0;
     int pasteDelayMs = 0;
     QString title = QStringLiteral("field");
     for (int i = 1; i < argc; ++i) {
@@ -148,6 +196,8 @@
             // The increment consumes the value, which would otherwise be taken as the title. atoi
             // gives 0, so no delay, for text that is not a number.
             pasteDelayMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--insertion-delay") == 0 && i + 1 < argc) {
+            insertionDelayMs = std::atoi(argv[++i]);
         } else {
             title = QString::fromLocal8Bit(argv[i]);
         }
@@ -156,11 +206,13 @@
     window.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&window);
     auto* field = new LatePasteLineEdit(pasteDelayMs, &window);
-    if (ignoresInsertion) {
+    if (ignoresInsertion || insertionDelayMs > 0) {
         // Done before the window is shown: Qt caches an object's accessible interface once it is
         // made, so a default one created earlier would stay.
-        ignoringField = field;
-        QAccessible::installFactory(&ignoringFactory);
+        accessibleField = field;
+        // An ignored insertion has no moment at which it shows, so that flag wins.
+        lateInsertionMs = ignoresInsertion ? 0 : insertionDelayMs;
+        QAccessible::installFactory(&accessibleFactory);
     }
     field->setReadOnly(readOnly);
     layout->addWidget(field);
